The seed corpora are generated by this program and kept in the tree, but its only mode overwrites them. There is no way to ask whether the kept files still match what the builders produce now, so a changed message layout can leave stale seeds unnoticed.

Please add a `--check` option, given before the corpus directory. It must write nothing, name each generated file that is missing, unreadable or different, say where a difference starts, and end with a count. Exit 0 if everything matches and 1 otherwise. `--check` without a directory is a usage error. Plain runs keep working as they do.

The program takes one argument, a corpus directory, and has one behaviour: `main` makes that directory, and `put` makes the harness directory under it and opens each file with mode `"we"`. That mode truncates whatever is there. The header comment says the output is kept in the tree, so the files on disk are a copy of something the code can recompute, and nothing in the program compares the two.

The receive seeds are the ones most likely to go stale. They come from the daemon's own builders through `message`, so a change to a wire record or a builder changes what those seeds should contain, while the kept files stay as they were. Today the direct way to find out is to regenerate over them and look at what the version control system reports, which modifies the tree just to answer a question. A read-only run that answers through its exit status suits a script much better.

The natural place for the switch is `put`. The receive seeds reach it through `message` and the store seeds through `store_input`, and the other corpus functions probably call it in the same way. If `put` chooses between writing and comparing, the corpus definitions need no second version and the two modes cannot drift apart on names or contents. `put` therefore tests a `check_only` flag first and hands the same three arguments to a `compare` helper. Returning at that point also means the `mkdir` of the harness directory is never reached during a check.

I also consider generating into a temporary directory and running a recursive comparison tool over the two trees. It needs no new code here, but it needs somewhere to write and something to clean up, and it would also list files that this program never makes. A corpus directory may well hold inputs added by hand or found by a fuzzer, and those are not errors. Comparing from inside `put` looks only at the generated names, which is the question being asked.

To read the kept file I write a small `read_file` on stdio, matching the way `put` writes. `FileLoad` in `object.hpp` also reads a whole file, but it wants an open descriptor and reports failures through the log, which `main` silences with `fuzz::quiet_log()`. Its declaration promises only -1 on failure and says nothing about `errno`. I want the reason in the report, so `read_file` returns 0 or the `errno` value. It saves that value before `fclose`, because `fclose` may change it.

A file that cannot be read counts as differing, and the run goes on. This covers a missing file, a missing harness directory, a permission problem and a directory standing where a file should be. The last case is why the read error matters as well as the open error: on Linux, `fopen` for reading succeeds on a directory and the first `fread` fails. Stopping at the first such file would hide the others, and the whole list is what tells the maintainer whether one seed or a whole harness is out of date.

For files that differ, the report gives the offset of the first differing byte and both sizes. The records in `netlib.hpp` are packed and their offsets are asserted, so a zero-based offset into a receive seed leads straight to the field that changed. If one content is a prefix of the other, the scan stops at the shorter length, and the two sizes explain why.

As an example, take a kept file `store/n-drop` that holds the bytes 2, `a`, `b`, while `store_input` now produces only 2 and `a` for it. A run today truncates the file, writes the two bytes and says nothing about it. Under `--check` the file stays as it is, and the output has the line `store/n-drop: first difference at offset 2 (3 bytes kept, 2 made)`. The final line then counts it among the differing files, and the exit status is 1.

The arguments need some care. Today `--check corpus` gives an `argc` of 3, so it prints the usage text and returns 2. `--check` alone gives an `argc` of 2 and is taken as a directory name, so forgetting the directory would create one called `--check`. I recognise the option first and then require an `argc` of 3 with it or 2 without it, so `--check` alone becomes a usage error. Somebody who really wants a directory of that name can pass `./--check`. A misspelt option followed by a directory still ends in the usage text, and a single ordinary directory argument is handled as before.

`main` must also skip its own `mkdir` in check mode; otherwise checking a mistyped path would leave an empty directory behind. With that call skipped, a wrong path shows up as every generated file being missing, and the status is 1. I use 1 for a mismatch because 2 already means wrong arguments. A builder failure inside `message` also exits with 1, but its text on stderr tells it apart from the report, which goes to stdout.

Several comments stop being true once `put` can compare. The one above `put` says it overwrites, the one above `message` says the result is stored, the one in `store_input` says each call writes three files, and the one above `main` ties a return of 0 to the corpus being there. I reword each of them, and the header comment gains a sentence about the option, since that is where a reader learns how the program is used.

A test should generate into an empty directory and then check it, expecting status 0 and a count of zero differing files. After that it should shorten one file and delete another, expecting status 1, both names in the output, and both files left as the test made them. A further case should check a directory that does not exist and confirm it is still absent afterwards. All of this relies on the builders giving the same bytes on every run. That is probably so, since `controller_internal.hpp` says that each one zeroes the buffer first, but the generate-then-check case is what confirms it.

@@ -2,9 +2,12 @@
 // messages of every kind made by the daemon's own builders, configuration
 // and list files, control commands, store changes and mirrorscan command
 // lines. Run by `scripts/fuzz --seed`; the output is kept in the tree.
+// With --check it writes nothing and reports which of these files are
+// missing from <dir> or differ from what it would write now.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,13 +21,58 @@
 
 namespace {
 
-// Set by main before the first corpus is written, as put() builds its paths from it.
+// Set by main before the first call of put(), which builds its paths from it.
 std::string out_dir;
 
-// Creates the harness directory on the way and overwrites a file of the same name. The result of
-// mkdir is not looked at, since the directory usually exists from an earlier call; if it could not
-// be made, fopen fails and the program exits with 1.
+// Set by main for --check: put() then compares and leaves the directory as it is.
+bool check_only = false;
+// The files compared so far, and those of them that are missing, unreadable or different.
+int checked = 0;
+int differing = 0;
+
+// Reads the whole file at `path` into `bytes`. Returns 0, or the errno of the step that failed; a
+// directory in the file's place can be opened and fails only at the read.
+int read_file(const std::string& path, std::string* bytes) {
+  FILE* f = fopen(path.c_str(), "re");
+  if (f == nullptr) return errno;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) bytes->append(buf, n);
+  // Taken before fclose, which may set errno itself.
+  const int err = ferror(f) != 0 ? errno : 0;
+  fclose(f);
+  return err;
+}
+
+// Reports the kept file when it does not hold exactly `bytes`, and goes on, so that one run names
+// them all. Other files in the directory are not looked at.
+void compare(const std::string& harness, const std::string& name, const std::string& bytes) {
+  const std::string file = harness + "/" + name;
+  std::string kept;
+  checked++;
+  const int err = read_file(out_dir + "/" + file, &kept);
+  if (err != 0) {
+    differing++;
+    printf("%s: %s\n", file.c_str(), strerror(err));
+    return;
+  }
+  if (kept == bytes) return;
+  differing++;
+  // Ends at the shorter size when one content is the beginning of the other.
+  size_t at = 0;
+  while (at < kept.size() && at < bytes.size() && kept[at] == bytes[at]) at++;
+  printf("%s: first difference at offset %zu (%zu bytes kept, %zu made)\n", file.c_str(), at,
+         kept.size(), bytes.size());
+}
+
+// Creates the harness directory on the way and overwrites a file of the same name; with --check it
+// only compares. The result of mkdir is not looked at, since the directory usually exists from an
+// earlier call; if it could not be made, fopen fails and the program exits with 1.
 void put(const std::string& harness, const std::string& name, const std::string& bytes) {
+  if (check_only) {
+    compare(harness, name, bytes);
+    return;
+  }
   const std::string dir = out_dir + "/" + harness;
   mkdir(dir.c_str(), 0755);
   FILE* f = fopen((dir + "/" + name).c_str(), "we");
@@ -84,9 +132,9 @@
   return n;
 }
 
-// Runs one builder on a shared buffer and stores the result for the receive harness. `build` takes
-// the buffer, its size and a place for the length, and a negative return ends the program. Only
-// `len` bytes are written out, so the rest of a longer earlier message never gets into a file.
+// Runs one builder on a shared buffer and gives put() the result for the receive harness. `build`
+// takes the buffer, its size and a place for the length, and a negative return ends the program.
+// Only `len` bytes are passed on, so the rest of a longer earlier message never gets into a file.
 template <typename Build>
 void message(const std::string& name, Build build) {
   static std::vector<unsigned char> buf(kMsgBufSize);
@@ -198,7 +246,7 @@
 void store_input(const std::string& name, const std::string& changes) {
   const char* readers[] = {"ping-round", "update", "drop"};
   // The reader's number is the first byte of the input and also the index of its name, so the two
-  // must stay in step. Each call writes three files.
+  // must stay in step. Each call passes three files to put().
   for (char reader = 0; reader < 3; reader++)
     put("store", name + "-" + readers[static_cast<int>(reader)], std::string(1, reader) + changes);
 }
@@ -229,17 +277,20 @@
 
 }  // namespace
 
-// A wrong argument count returns 2. A file that cannot be built or written exits with 1 inside the
-// helpers, so a return of 0 means the whole corpus is there.
+// Wrong arguments return 2. A file that cannot be built or written exits with 1 inside the helpers,
+// so a return of 0 means the whole corpus is there. With --check, 0 means that it is there with the
+// bytes made now, and 1 that some file is missing, unreadable or different.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  // Looked at before the count, so that --check alone is not taken for a directory.
+  check_only = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc != (check_only ? 3 : 2)) {
+    fprintf(stderr, "usage: %s [--check] <corpus dir>\n", argv[0]);
     return 2;
   }
-  out_dir = argv[1];
+  out_dir = argv[argc - 1];
   // Makes one level only, so the parent must exist; put() then adds the harness directories
   // beneath it.
-  mkdir(out_dir.c_str(), 0755);
+  if (!check_only) mkdir(out_dir.c_str(), 0755);
   fuzz::quiet_log();
   receive_corpus();
   ctrl_corpus();
@@ -247,5 +298,9 @@
   lists_corpus();
   store_corpus();
   mirrorscan_corpus();
+  if (check_only) {
+    printf("%d of %d corpus files differ\n", differing, checked);
+    return differing == 0 ? 0 : 1;
+  }
   return 0;
 }
